The frame loop is the engine's hot path, but two lifecycle tests barely check it when an Update adds a component or throws. Both should pin the full order of recorded calls in the frames they run, so speeding up the loop cannot silently skip or repeat a call.

A test file has no hot path of its own worth tuning. What it can do for performance is protect the frame loop, which calls Update on every enabled component each frame. The likely ways to make that loop faster, such as cached lists or fewer checks per component, go wrong most easily when an Update adds a component or throws. Those two cases have weak checks today.

In the spawning test, the second frame is judged by g_Calls[2] alone. If the newcomer got Start but no Update, the list would be New.Awake, New.OnEnable, New.Start, New.Routine begins, and the check would still pass. If Start never came, the list would hold two entries and g_Calls[2] would read past its end instead of failing cleanly. I clear the list after the first frame and compare the whole second frame with New.Start, New.Routine begins, New.Update, New.LateUpdate. Both faulty lists then fail with a readable comparison. An added size check would cure the bad read, but it would not notice a wrong later call.

In the failing-Update test, std::find only asks whether R.Update occurs somewhere. A frame that stops after Update, or that calls R.Update twice, passes. The exact sequence from R.Awake to R.LateUpdate rejects both. I also run a second frame, because a throw could leave the loop in a bad state that shows only later. That frame should give R.Update, R.Routine after NextFrame, R.LateUpdate, R.Routine after EndOfFrame, which matches the order documented for the frame loop: Update, waiting routines, LateUpdate, then the end of the frame.

I leave open how often "boom" is logged over the two frames, since the engine promises only that a failure is caught and logged so the frame goes on. The log check therefore stays as it is, after the first frame. The comment on the spawned flag speaks of indices, so it has to speak of sequences instead. The flag still matters, because a second newcomer would add its own Awake and OnEnable to the second frame.

@@ -207,7 +207,7 @@
     struct Spawner : Component {
         void Update() override {
             // The flag limits this to one recorder. Without it a new one would be added in each
-            // frame and disturb the indices checked below.
+            // frame and disturb the sequences checked below.
             if (!spawned) gameObject().AddComponent<Recorder>("New");
             spawned = true;
         }
@@ -217,9 +217,11 @@
     RunFrames(1);
     // The newcomer is awake and enabled in the same frame but has had neither Start nor Update.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"New.Awake", "New.OnEnable"}));
-    RunFrames(1);
-    // Entries 0 and 1 are from the first frame, so entry 2 is the first call of the second.
-    EXPECT_EQ(g_Calls[2], "New.Start");
+    g_Calls.clear();
+    RunFrames(1);
+    // The second frame is an ordinary first frame for the newcomer: Start comes first, and nothing
+    // is skipped or called twice because the component list grew during an Update.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"New.Start", "New.Routine begins", "New.Update", "New.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AFailingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -234,5 +236,12 @@
     LogCapture log;
     RunFrames(1);
     EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_NE(std::find(g_Calls.begin(), g_Calls.end(), "R.Update"), g_Calls.end());
-}
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Routine begins", "R.Update",
+                                                 "R.LateUpdate"}));
+    g_Calls.clear();
+    RunFrames(1);
+    // The exception leaves nothing behind that would upset the recorder's next frame or its
+    // routine.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"R.Update", "R.Routine after NextFrame", "R.LateUpdate",
+                                                 "R.Routine after EndOfFrame"}));
+}
